The artist, album and genre fields of the track dialogs offer earlier entries only in reply to typing. A user who does not remember how an entry begins cannot look at what is stored, and an empty field offers nothing at all.

Let the Down key, alone or with Alt, open the list from these three fields. In an empty field it should show every stored entry, otherwise the entries that begin with the field's text. Where nothing matches, the key should behave as it does now. A field with stored entries should mention the key in a tooltip. Completion while typing must not change.

The comment at the top states the rule: a completer offers every stored entry that begins with what was typed, without regard to case. openStore puts a QCompleter in PopupCompletion mode on the edit and leaves the rest to Qt. In that mode QLineEdit asks the completer for its popup when the user changes the text, and it hides the popup when the text becomes empty. The stored entries are therefore loaded, but the user reaches them only by guessing a first letter.

The Down key is the natural way in, because it opens or walks the list of a combo box on most desktops. A QLineEdit with a popup completer makes no use of Down while the popup is closed, so taking the key there probably costs the user nothing. I also accept Alt+Down, the other usual combo box key. The keypad's Down key arrives with KeypadModifier set, so I clear that flag before I compare the modifiers. Shift+Down and Ctrl+Down stay with the edit.

Replacing the edits with editable combo boxes would give the same list, but RecorderTagFields hands out QLineEdit pointers and the Rename and Save Track dialogs work with those fields. Switching the completer to UnfilteredPopupCompletion is no better, because it would change what appears while typing. A QLineEdit subclass would have to be created in addField, which also makes the title and comment fields, and those have no store. An event filter installed in openStore touches just the three fields that get a completer and leaves the widget type alone.

The filter class overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the edit, like the model and the completer, so it goes away with the field and nobody has to keep a pointer to it. Its pointers to the edit and the completer are used only while a key press is being delivered to the edit, when both are alive.

When the key arrives, the filter sets the completion prefix to the edit's current text. This step matters because the completer otherwise keeps the prefix from the last typing. If a user types "ro" and then clears the field, the completer may still hold a prefix that no longer matches the field. An empty prefix matches every row of the model, so the empty field needs no branch of its own, and the rule in the top comment still holds, since every entry begins with an empty text.

Take a genre store that holds "Jazz", "Rock" and "rockabilly". Today, Down in the empty genre field shows nothing. With the filter, the popup opens with all three entries. If the user types "ro", closes the popup with Escape and presses Down, nothing happens today, while the filter opens the popup again with "Rock" and "rockabilly". With "xyz" in the field, completionCount() is 0, the filter does not consume the key, and the edit receives it as it does now. An empty store takes that same path.

A popup that is already open needs care. Its key presses go to the popup, and Qt's own completer code moves the highlight from there. Should a Down press reach the edit while the popup is visible, the filter declines it, so it neither rebuilds the list nor loses the highlighted row. Before opening the list I clear the popup's current index, as QLineEdit does when typing opens it. The first Down therefore only opens the list and the next one highlights the first row. Choosing an entry uses the connection QLineEdit already makes to its completer, so no extra code is needed to set the text.

One consequence is deliberate. If the field already holds a full entry such as "Jazz", Down offers only the entries that begin with "Jazz". Showing the whole list there would give Down a different rule from typing, and the user can clear the field to see everything.

A key that nobody knows about helps little, so openStore gives the edit a tooltip when its list of entries is not empty. With an empty store the tooltip would promise a list that cannot open, so I leave it out. The entries are read once when the dialog opens, so this decision stays right for as long as the dialog lives.

A test should open the stores on fields with a few known entries, send Down to an empty field, and check that the popup is visible and completionCount() equals the number of entries. Further cases should cover a prefix in different case, a text without matches, an empty store without a tooltip, Alt+Down, and Shift+Down leaving the popup closed. It is also worth pinning that a second Down sent to the edit while the popup is open leaves the highlighted row as it was.

@@ -3,11 +3,16 @@
 // A completer offers every stored entry that begins with what was typed,
 // without regard to case. Its list is read once when the dialog opens: the
 // stores only grow when a dialog's OK is pressed, which closes the dialog.
+//
+// The list opens while the user types, and at the Down key without typing: in
+// an empty field it then holds every stored entry.
 #include "recorderTagFields.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -44,9 +49,53 @@
     if (!text.empty()) edit->setText(QString::fromStdString(text));
 }
 
+// The tooltip of a field whose store has entries to show.
+constexpr const char* kEntriesTip = "Press the Down key to see earlier entries";
+
+// Down and Alt+Down open the list, as they do in a combo box. The keypad's Down key carries
+// KeypadModifier, which makes no difference here.
+bool isOpenListKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+// Opens the completer's popup at the Down key, without any typing. It is a child of the edit.
+class OpenListOnDown : public QObject {
+  public:
+    OpenListOnDown(QLineEdit* edit, QCompleter* completer)
+        : QObject(edit), edit_(edit), completer_(completer) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isOpenListKey(*static_cast<QKeyEvent*>(event)) &&
+            openList())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the list is open already or no entry begins with the field's text; the key then
+    // goes on to the edit.
+    bool openList() {
+        if (completer_->popup()->isVisible()) return false;
+        // The completer still has the prefix of the last typing, which the text may have left.
+        completer_->setCompletionPrefix(edit_->text());
+        if (completer_->completionCount() == 0) return false;
+        completer_->popup()->setCurrentIndex(QModelIndex());
+        completer_->complete();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QCompleter* completer_;
+};
+
 // Opens store `number` into `store`, then reads all its entries once into a string list. The
 // completer works on a copy of that list, so entries added to the store later never reach this
-// completer. The model and the completer are both parented to the edit and go away with it.
+// completer. The model, the completer and the Down key's filter are all parented to the edit and
+// go away with it.
 int openStore(RecorderApp& app, int number, QLineEdit* edit, const std::string& folder,
               std::unique_ptr<autoComplete>& store) {
     REPORT_CHECK(autoCompleteInit(number, edit, folder, false, app.owned.trace.get(), store));
@@ -62,6 +111,8 @@
     // The completer's popup gets the program's dialog look of its own.
     REPORT_CHECK(recorderDialogLook(app, *completer->popup()));
     edit->setCompleter(completer);
+    new OpenListOnDown(edit, completer);
+    if (!entries.isEmpty()) edit->setToolTip(kEntriesTip);
     return OKAY;
 }
 
@@ -108,7 +159,7 @@
 }
 
 // The Autocomplete folder is looked up once and shared by all three stores. The stores open in the
-// order artist, album, genre, each with a completer on its field.
+// order artist, album, genre, each with a completer on its field that the Down key opens too.
 int recorderTagStoresOpen(RecorderApp& app, const RecorderTagFields& fields, RecorderTagStores& stores) {
     std::string folder;
     REPORT_CHECK(recorderPaths(RECORDER_PATH_AUTOCOMPLETE, folder));
